The code that fills and checks a run file tells the tables apart by comparing their names in several places. Creating a run compares a name to choose between opponents and starting programs. The value checks keep their own list of tables, then compare names twice more to decide how a message names the faulty row. A table missing from that list gets no column check, and its rows are reported as starting programs. Please state each table's row naming once and drop the repeated comparisons. Stored rows, error messages and the order of the checks must stay as they are.

The callback in Create loops over the two literals "opponents" and "starters", and inside the loop it turns the literal into a std::string to compare it with "opponents" and pick the matching vector. So the code knows which list belongs to which table, gives that knowledge up by looping over names, and then recovers it with a comparison. The insert itself is the same for both tables.

CheckValues has the same habit in a worse form. The column check walks a literal list of five table names, and for each name it walks all the rules and skips those whose Table differs. The value check then compares the table name in one conditional chain to choose the SQL key, and in a second chain to choose the words that start the message.

The weak point is what happens to a name that none of these comparisons expect. Suppose a sixth table called notes gets a rule on a column called body. The column check never reaches that rule, because notes is not among the five literals. The value check does reach it, takes "number" as the key, and falls through to the last branch of the second chain. A bad row 4 is then reported as "starting program 4: body is ...", which points at the wrong table.

No run is misreported today, since the five tables in the list have correct branches. This is therefore a change of structure, and the bar is that every existing message and every stored row comes out the same.

For Create I want a function, InsertFiles, that takes the database, the table name and the list. Two calls then state the pairing directly: "opponents" with opponents, "starters" with starters. The opponents are still inserted first, the numbers still start at 1, and names and texts are still bound as blobs. A lambda inside the callback would also remove the comparison, but it would leave the insert loop nested in a callback that already holds the settings insert.

The table name still has to be joined into the SQL, because SQLite does not accept a table name as a bound parameter. The comment that says so moves with the statement, and it has to point at the literals in Create, since they no longer stand just above it.

For the row naming I want a small struct, TRowName, with the SQL key and the words that precede it, and one function, RowNameOf, that looks it up by table. The two chains always work as a pair: the key only makes sense with the words in front of it. Keeping them side by side shows, for instance, that a program's row is "generation " followed by a key that already contains ", slot ".

I considered putting the key and the words into every rule. That would repeat the same pair for each column of a table, which is the duplication I am trying to remove. I also considered merging the two chains into one that returns both values, but a chain needs a last branch, and that last branch is what mislabels an unexpected table. A std::map read with at has no such default.

With at, a rule on a table without an entry raises std::out_of_range. The lookup comes before the query is prepared, so this happens whenever the value checks reach that rule, whether or not the file has a bad row. That is a programming mistake rather than a damaged file, so it does not need to be a TRunError. Any test that opens a sound run would meet it.

Take a program in generation 3, slot 7, whose score is stored as 35 against the rule. At present the key "generation || ', slot ' || slot" gives "3, slot 7", and the chain puts "generation " before it, so the message has "generation 3, slot 7: score is 35, not ". With the lookup, Key is the same expression and Words is "generation ", so the text is identical.

The settings need a little care. Today their branch uses the bare word "settings" and ignores the first column, which is the SQL literal ''. The new line always appends query.Text(0), so for a rounds value of 0 it joins "settings" and an empty string, and the message still has "settings: rounds is 0, not ". This relies on Text returning an empty string for empty SQL text, which it probably does, but I still have to check it.

The column check can become a single loop over the rules, because each rule already carries its table and column. The condition for keeping the order is that the rule list goes table by table in the order of the five literals: settings, opponents, starters, generations, programs. That is probably so, and it has to be checked, because the first missing column decides the message. A rule on a new table is then included without anyone extending a second list.

RowNameOf should return its struct by value. It holds two pointers to string literals, so a copy costs nothing, and the caller has no reference to reason about. The map can be a function-local static keyed by std::string_view, since all its keys are literals. It needs the map header among the includes. Db.Prepare takes a std::string, so the c_str() call on the joined query can go as well.

A test should pin the message prefix for one bad value in each of the five tables, with the settings and programs cases compared in full, because their keys are the unusual ones. Removing columns from two tables should still name the one that comes first. For Create, a run with two opponents and one starting program should give both lists back in their order. The commands and the fuzz target both read Opponents() and Starters(), so a swapped pair would reach them directly.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -79,6 +80,25 @@
     return value;
 }
 
+// Fills one of the two tables of kept files, opponents or starters, which have the same columns.
+// A table's name cannot be bound as a parameter, so it is joined into the SQL; it comes from the
+// literals in Create, never from input.
+void InsertFiles(
+    sqlite::TDatabase& db, const std::string& table, const std::vector<TKeptFile>& files)
+{
+    const std::string sql
+        = "INSERT INTO " + table + " (number, file_name, text) VALUES (?, ?, ?)";
+    // Numbers start at 1 and follow the order of the list. A "from" program names its starting
+    // file by this number, so the order must be kept. Names and texts go in as blobs, since the
+    // rules want typeof 'blob' and a BLOB column does not convert text.
+    for (size_t i = 0; i < files.size(); ++i)
+        db.Prepare(sql)
+            .Bind(int64_t(i + 1))
+            .BindBlob(files[i].FileName)
+            .BindBlob(files[i].Text)
+            .Run();
+}
+
 } // namespace
 
 // The rows are inserted in the callback, after which the constructor can open the file. The values
@@ -99,22 +119,8 @@
             .Bind(std::to_string(settings.Seed))
             .Bind(settings.Created)
             .Run();
-        for (const char* table : { "opponents", "starters" }) {
-            // A table's name cannot be bound as a parameter, so it is joined into the SQL; it
-            // comes from the two literals above, never from input.
-            const auto& files = std::string(table) == "opponents" ? opponents : starters;
-            const std::string sql = std::string("INSERT INTO ") + table
-                + " (number, file_name, text) VALUES (?, ?, ?)";
-            // Numbers start at 1 and follow the order of the list. A "from" program names its
-            // starting file by this number, so the order must be kept. Names and texts go in as
-            // blobs, since the rules want typeof 'blob' and a BLOB column does not convert text.
-            for (size_t i = 0; i < files.size(); ++i)
-                db.Prepare(sql)
-                    .Bind(int64_t(i + 1))
-                    .BindBlob(files[i].FileName)
-                    .BindBlob(files[i].Text)
-                    .Run();
-        }
+        InsertFiles(db, "opponents", opponents);
+        InsertFiles(db, "starters", starters);
     });
 }
 
@@ -146,6 +152,28 @@
 TRunFile::~TRunFile() = default;
 
 namespace {
+
+// How a message names a row of a table: Words, then what the SQL expression Key gives for the row.
+struct TRowName {
+    const char* Key;
+    const char* Words;
+};
+
+// Every table that ValueRules has a rule for needs an entry here; at() throws for one without, so
+// a forgotten table shows on the first opening of a sound run.
+TRowName RowNameOf(std::string_view table)
+{
+    static const std::map<std::string_view, TRowName> names = {
+        // One row, so the words are enough and the key is empty.
+        { "settings", { "''", "settings" } },
+        { "opponents", { "number", "opponent " } },
+        { "starters", { "number", "starting program " } },
+        { "generations", { "number", "generation " } },
+        // The key gives "3, slot 7", so the message reads "generation 3, slot 7".
+        { "programs", { "generation || ', slot ' || slot", "generation " } },
+    };
+    return names.at(table);
+}
 
 // One rule a stored value keeps, as an SQL condition on its row, and the words for it. The
 // rules' text is this file's own: nothing read from the run goes into it.
@@ -261,18 +289,13 @@
     // 1. Every column there: a file with our marks but other tables is refused alike by every
     // command, before any of them reads a row.
     const std::vector<TValueRule> rules = ValueRules();
-    for (const char* table : { "settings", "opponents", "starters", "generations", "programs" })
-        for (const TValueRule& rule : rules) {
-            // Compares the characters; comparing the two const char* values would compare
-            // addresses.
-            if (std::string_view(rule.Table) != table)
-                continue;
-            sqlite::TStatement has
-                = Db.Prepare("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
-            has.Bind(std::string(table)).Bind(std::string(rule.Column));
-            if (!has.Step() || has.Integer(0) != 1)
-                Damaged(std::string("the table ") + table + " has no column " + rule.Column);
-        }
+    for (const TValueRule& rule : rules) {
+        sqlite::TStatement has
+            = Db.Prepare("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+        has.Bind(std::string(rule.Table)).Bind(std::string(rule.Column));
+        if (!has.Step() || has.Integer(0) != 1)
+            Damaged(std::string("the table ") + rule.Table + " has no column " + rule.Column);
+    }
     sqlite::TStatement settings = Db.Prepare("SELECT count(*) FROM settings WHERE id = 1");
     if (!settings.Step() || settings.Integer(0) != 1)
         Damaged("it has no settings");
@@ -282,26 +305,17 @@
         Damaged("it has no opponents");
     // 2. Every value in its range, the first that is not named by its row.
     for (const TValueRule& rule : rules) {
-        const std::string table = rule.Table;
-        // The key becomes the row's name in the message: for programs "3, slot 7", which reads
-        // "generation 3, slot 7" below. Settings have one row and need no key.
-        const std::string key = table == "programs" ? "generation || ', slot ' || slot"
-            : table == "settings"                   ? "''"
-                                                    : "number";
+        const TRowName row = RowNameOf(rule.Table);
         // Looks for one row that breaks the rule. A comparison with NULL gives NULL, and NOT NULL
         // is still NULL, so without the coalesce to 0 such a row would slip past the WHERE. The
         // quote() call gives the value as an SQL literal, so that text, blobs and NULL can be told
         // apart in the message.
-        sqlite::TStatement query = Db.Prepare(("SELECT " + key + ", quote(" + rule.Column
-            + ") FROM " + table + " WHERE NOT coalesce(" + rule.Condition + ", 0) LIMIT 1")
-                                                  .c_str());
+        sqlite::TStatement query = Db.Prepare(std::string("SELECT ") + row.Key + ", quote("
+            + rule.Column + ") FROM " + rule.Table + " WHERE NOT coalesce(" + rule.Condition
+            + ", 0) LIMIT 1");
         if (!query.Step())
             continue;
-        const std::string where = table == "settings" ? std::string("settings")
-            : table == "programs"                     ? "generation " + query.Text(0)
-            : table == "generations"                  ? "generation " + query.Text(0)
-            : table == "opponents"                    ? "opponent " + query.Text(0)
-                                                      : "starting program " + query.Text(0);
+        const std::string where = row.Words + query.Text(0);
         std::string value = query.Text(1);
         // A program's text can be long, so the message shows the first 40 bytes of the literal.
         if (value.size() > 40)
